The test of LocalFileIo::startAnew checks failure only by passing an invalid descriptor, and only the returned false. Also cover a file open for reading alone: the call must fail with errno set, and the file must keep its bytes, because retried downloads depend on that answer.

StartingAnewEmptiesTheFileAndRewinds ends with a single failure check, EXPECT_FALSE on startAnew(-1). The declaration of startAnew promises more than that: it returns false, with errno set, on failure. The present check would still pass if errno were left at 0, and a caller building an error from errno would then report a meaningless reason. It also covers only a descriptor that refers to no file, so there are no bytes whose fate could be checked.

The missing case is a valid descriptor on a file that has content but cannot be truncated. The simplest reliable way to get one is to open the file with O_RDONLY, since ftruncate refuses a descriptor that is not open for writing. Removing write permission from the file would be weaker, because permission bits do not stop a test that runs as root. The file must not be empty: startAnew leaves an empty file as it is, so an empty one might succeed even through a read-only descriptor.

Both descriptors go through the same loop. errno is set to 0 before each call and copied right after it, so that neither an older value nor the assertions themselves can affect the result. I only require a nonzero errno, since that is what the declaration promises; the exact value depends on which system call fails first. For -1, the present line checks only the false result, while the new lines also reject an errno of 0. For the read-only file holding "held", which has no check today, the new lines expect false, a nonzero errno and "held" still in the file afterwards.

The existing -1 check stays as the first value of the loop, and its failure output names the descriptor. The comment above the test describes only successful restarts, so it needs a sentence on refusal. The production code should need no change, because a failed truncation probably already makes startAnew return false.

@@ -481,7 +481,9 @@
 
 // A download that is tried again starts its file anew: a file with bytes in it is emptied
 // and written from its beginning, one that is still empty keeps its size of nothing, and
-// both are written from offset 0 whatever the descriptor's position was.
+// both are written from offset 0 whatever the descriptor's position was. A descriptor
+// that cannot be emptied is a failure with errno set, and the file behind it keeps its
+// bytes.
 TEST(LocalFileIoTest, StartingAnewEmptiesTheFileAndRewinds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -502,7 +504,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("new")) << written;
     }
-    EXPECT_FALSE(LocalFileIo::startAnew(-1));
+
+    // No file at all, and a file with bytes in it that is open for reading alone.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    writeFile(kept, QByteArray("held"));
+    const Fd readOnly(::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    for (const int fd : {-1, readOnly.get()}) {
+        errno = 0;
+        const bool started = LocalFileIo::startAnew(fd);
+        const int error = errno;
+        EXPECT_FALSE(started) << "descriptor " << fd;
+        EXPECT_NE(error, 0) << "no reason given for descriptor " << fd;
+    }
+    EXPECT_EQ(contentOf(kept), QByteArray("held"));
 }
 
 } // namespace
